The tests for the on-demand page answer a location permission request on the spot, while a real system prompt stays open until the user decides. Nothing therefore checks the time in between, when the stored permission must not change and no dialog may appear. The permission test also calls the logic function directly and leaves out the page's own request handler. Please cover a prompt that stays open and is then granted, denied or permanently denied. Also cover the page's request being granted, refused and asked again, and permanently refused. The existing permission checks must keep their meaning.

The fake Wi-Fi service implements requestPermission() as a coroutine that increments requests, copies answer and returns the copy. It has no suspension point, so the answer exists before the caller gets control back. The real service is documented as asking the user and then giving the new status, which means it can stay unanswered for as long as the user likes. That waiting state is the part of the permission flow the current fake cannot produce.

This matters because the flow has an order to respect. OnDemandLogic::requestLocationPermission is described as asking, storing the answer and, when the answer is not granted, explaining how to allow it. A version that wrote granted to the provider before the answer arrived would end in the same place as a correct one whenever the fake grants. The table test looks at the provider after runTask() has returned, so it sees the final value and not the order.

Take a stored permission of denied and an answer of granted. Under the present lines, requests goes to 1, the coroutine returns granted at once, and by the time a test can read locationPermissionsProvider it most likely holds granted already. With a held request, the same start gives requests equal to 1, a pending request, a stored value that is still denied and an empty h.ui.messages. Only after the test supplies granted does the stored value become granted.

To get there I let the fake suspend. A holdRequests flag, false by default, decides whether requestPermission() waits. The waiting is a small awaitable named Prompt: await_ready() returns true when nothing is held, so the coroutine continues without suspending, and await_suspend() otherwise stores the coroutine handle in the fake. Tests that leave the flag alone keep the immediate answer they have now.

The test ends the wait with answerRequest(), which sets answer and resumes the stored handle. The copy of answer has to be made after the co_await, so that the caller receives the value given at that moment and not the one in force when the prompt opened. I clear the stored handle with std::exchange before resuming, because the resumed code runs on the same stack and could start another request, whose handle must not be overwritten afterwards.

A timer inside the fake would be the obvious alternative, but then the test would race against a delay: too short and the open state could be missed, too long and the suite slows down. The project's Completer also looks suitable, since Overlay uses one for its result. I would have to check how it is completed, though, and the fake needs no more than one stored handle. An explicit handle keeps both moments, opening and answering, under the test's control.

While the prompt is open, checkPermission() should report what the platform would report, which is still denied. That is why the shared preparation, startDenied(), sets answer to denied as well as the provider. If the page probes the status during the wait, it then learns nothing that contradicts the stored value. The same helper turns on holding, resets the request counter and clears the recorded messages, so a loop over several cases starts clean each time.

The first new test runs the logic function under a TaskProbe, because runTask() would wait for the end and run into its deadline. It waits until the request is pending, runs the outstanding events once, and then requires that the task is not done, that the stored permission is denied and that no message was recorded. After answering, it requires that the task ended without an exception, that exactly one request was made and that the stored value equals the answer.

I run that test for all three values of WifiSsidPermission. For granted it expects no message, and for denied and permanentlyDenied it expects one, titled with locationPermissionRequired(). The contract supports this for permanentlyDenied too, since it promises an explanation whenever the answer is not granted. I leave the confirm text and the cancelable flag of that dialog unasserted, because the contract does not say which of its two explanations follows such an answer.

The other gap is the entry point. The permission test passes the container, the fake and h.ui to the logic function itself, whereas a user goes through handleRequestLocationPermission() on the page. If that handler failed to forward the request, the table would not notice. So the next test calls the handler, checks that the button does not say authorized while the prompt is open, answers with granted, and waits until both the stored value and the button text follow.

The button check appears several times now, so it becomes saysAuthorized() in the fixture, and the end of the table test uses it as well. It returns false when the button does not exist, just as the old lambda did, so the meaning of that check stays the same. I still poll it when a change is expected, because the page may replace its widgets only once events have run. Reading the stored permission becomes permission() for the same reason of reuse.

The last test follows a user who refuses twice. Starting from denied, the first prompt is answered with denied, which must produce a single cancelable message. A second call must open another prompt, taking requests to 2, and this one is answered with permanentlyDenied. A third call must show a message that is not cancelable, with requests still at 2 and no request pending, since a permanently denied permission leads to the guide without asking.

One detail concerns failures. Resuming an empty coroutine handle is undefined behaviour, so no test may call answerRequest() unless a request is pending. For that reason opensPrompt() returns a bool instead of asserting internally: an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE around the call ends the test. If a test does stop with a prompt open, the suspended coroutine is simply never resumed, which is acceptable in a run that has already failed.

I deliberately leave out a second call made while a prompt is still open. Whether the page ignores it or asks again is not stated by the header, and asserting either would be a guess about intended behaviour. A service that returns a ChannelError is left out on the same grounds. The comments on answer and at the top need adjusting, because answer can now change while a request waits and the fake no longer always replies at once.

@@ -4,11 +4,15 @@
  * functions, without a view. The view tests then go through the page's handlers and read the
  * outcome from excludeSSIDsProvider or from the visible widgets, polling where the result arrives
  * later. Dialog answers are set on h.ui before the call that asks, and FakeWifi stands in for the
- * platform's permission channel.
+ * platform's permission channel. It answers at once unless a test holds its requests, which then
+ * wait like the system's prompt until the test answers them.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+
+#include <coroutine>
+#include <utility>
 
 #include "AdvancedTestSupport.h"
 #include "RunTask.h"
@@ -40,13 +44,41 @@
         QCoro::Task<tl::expected<WifiSsidPermission, ChannelError>> requestPermission() override
         {
             ++requests;
+            // The answer is read after the wait, so a held request gives what answerRequest set.
+            co_await Prompt { *this };
             WifiSsidPermission copy = answer;
             co_return copy;
         }
 
-        // Both permission methods return this value; a test sets it before starting the flow.
+        /// Whether a held request waits for its answer.
+        [[nodiscard]] bool requestPending() const { return static_cast<bool>(m_request); }
+        /// The user's decision: ends the wait of the pending request, which must exist.
+        void answerRequest(WifiSsidPermission given)
+        {
+            answer = given;
+            // Emptied first, because the resumed flow runs on this stack and may ask again.
+            std::exchange(m_request, nullptr).resume();
+        }
+
+        // Both permission methods return this value; a test sets it before starting the flow, or
+        // through answerRequest while a request is held.
         WifiSsidPermission answer = WifiSsidPermission::granted;
         int requests = 0;
+        // Makes requestPermission wait for answerRequest.
+        bool holdRequests = false;
+
+    private:
+        /// Suspends a held request and leaves its handle with the fake.
+        struct Prompt
+        {
+            FakeWifi &wifi;
+
+            [[nodiscard]] bool await_ready() const noexcept { return !wifi.holdRequests; }
+            void await_suspend(std::coroutine_handle<> request) noexcept { wifi.m_request = request; }
+            void await_resume() const noexcept { }
+        };
+
+        std::coroutine_handle<> m_request;
     };
 
     // The third argument is the name being edited, or nullopt when a name is being added. The
@@ -126,6 +158,30 @@
         {
             auto *widget = view->findChild<QWidget *>(name);
             return widget && widget->isVisibleTo(view);
+        }
+
+        // Stores denied and holds the coming requests. The fake reports denied as well, because the
+        // platform's status does not change while its prompt is open.
+        void startDenied()
+        {
+            h.container->notifier(locationPermissionsProvider).setValue(WifiSsidPermission::denied);
+            wifi.answer = WifiSsidPermission::denied;
+            wifi.holdRequests = true;
+            wifi.requests = 0;
+            h.ui.messages.clear();
+        }
+        // Asks through the page. The result has to be asserted before answerRequest is called.
+        [[nodiscard]] bool opensPrompt()
+        {
+            view->handleRequestLocationPermission();
+            return TestWait::until([&] { return wifi.requestPending(); });
+        }
+        [[nodiscard]] WifiSsidPermission permission() const { return h.container->read(locationPermissionsProvider); }
+        // A button that does not exist counts as not saying so.
+        [[nodiscard]] bool saysAuthorized() const
+        {
+            auto *button = view->findChild<QAbstractButton *>(u"locationPermissionButton"_s);
+            return button && button->text() == texts.authorized();
         }
 
         FakeWifi wifi;
@@ -236,7 +292,7 @@
             h.ui.messages.clear();
             runTask(OnDemandLogic::requestLocationPermission(*h.container, wifi, h.ui));
             EXPECT_EQ(wifi.requests, c.requests) << c.name;
-            EXPECT_EQ(h.container->read(locationPermissionsProvider), c.after) << c.name;
+            EXPECT_EQ(permission(), c.after) << c.name;
             if (c.shownTitle.isEmpty()) {
                 EXPECT_TRUE(h.ui.messages.isEmpty()) << c.name;
                 continue;
@@ -254,9 +310,80 @@
         // The last case left permanentlyDenied in the provider, so this is a real change that the
         // page's button has to follow.
         h.container->notifier(locationPermissionsProvider).setValue(WifiSsidPermission::granted);
-        EXPECT_TRUE(TestWait::until([&] {
-            auto *button = view->findChild<QAbstractButton *>(u"locationPermissionButton"_s);
-            return button && button->text() == texts.authorized();
-        }));
+        EXPECT_TRUE(TestWait::until([&] { return saysAuthorized(); }));
+    }
+
+    // The system's prompt stays open until the user decides. Until then the flow has to wait, with
+    // the stored permission as it was and no dialog shown.
+    TEST_F(OnDemandViewTest, OpenPromptChangesNothingUntilItIsAnswered)
+    {
+        const struct
+        {
+            const char *name;
+            WifiSsidPermission answer;
+            int dialogs;
+        } cases[] = {
+            { "granted", WifiSsidPermission::granted, 0 },
+            { "denied", WifiSsidPermission::denied, 1 },
+            { "permanently denied", WifiSsidPermission::permanentlyDenied, 1 },
+        };
+        for (const auto &c : cases) {
+            startDenied();
+            // runTask would wait for the end, so a probe watches the flow while it is suspended.
+            TaskProbe<void> request(OnDemandLogic::requestLocationPermission(*h.container, wifi, h.ui));
+            ASSERT_TRUE(TestWait::until([&] { return wifi.requestPending(); })) << c.name;
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(request.done()) << c.name;
+            EXPECT_EQ(permission(), WifiSsidPermission::denied) << c.name;
+            EXPECT_TRUE(h.ui.messages.isEmpty()) << c.name;
+
+            wifi.answerRequest(c.answer);
+            ASSERT_TRUE(request.wait()) << c.name;
+            EXPECT_EQ(errorText(request.error()), "") << c.name;
+            EXPECT_EQ(wifi.requests, 1) << c.name;
+            EXPECT_EQ(permission(), c.answer) << c.name;
+            ASSERT_EQ(h.ui.messages.size(), c.dialogs) << c.name;
+            if (c.dialogs > 0)
+                EXPECT_EQ(h.ui.messages.front().title, texts.locationPermissionRequired()) << c.name;
+        }
+    }
+
+    TEST_F(OnDemandViewTest, PageFollowsTheAnswerToThePrompt)
+    {
+        startDenied();
+        ASSERT_TRUE(TestWait::until([&] { return !saysAuthorized(); }));
+        ASSERT_TRUE(opensPrompt());
+        EXPECT_FALSE(saysAuthorized()) << "an open prompt allows nothing yet";
+        wifi.answerRequest(WifiSsidPermission::granted);
+        EXPECT_TRUE(TestWait::until([&] { return permission() == WifiSsidPermission::granted && saysAuthorized(); }));
+        EXPECT_EQ(wifi.requests, 1);
+        EXPECT_TRUE(h.ui.messages.isEmpty());
+    }
+
+    // Each call starts from the answer the one before it stored.
+    TEST_F(OnDemandViewTest, RefusedPromptOpensAgainUntilTheRefusalIsPermanent)
+    {
+        startDenied();
+        ASSERT_TRUE(opensPrompt());
+        wifi.answerRequest(WifiSsidPermission::denied);
+        ASSERT_TRUE(TestWait::until([&] { return h.ui.messages.size() == 1; }));
+        EXPECT_TRUE(h.ui.messages.front().cancelable);
+
+        QCoreApplication::processEvents();
+        h.ui.messages.clear();
+        ASSERT_TRUE(opensPrompt()) << "a plain refusal can be asked again";
+        EXPECT_EQ(wifi.requests, 2);
+        wifi.answerRequest(WifiSsidPermission::permanentlyDenied);
+        ASSERT_TRUE(TestWait::until([&] { return h.ui.messages.size() == 1; }));
+        EXPECT_EQ(permission(), WifiSsidPermission::permanentlyDenied);
+
+        QCoreApplication::processEvents();
+        h.ui.messages.clear();
+        // From here the page shows the guide, and the platform is not asked any more.
+        view->handleRequestLocationPermission();
+        ASSERT_TRUE(TestWait::until([&] { return h.ui.messages.size() == 1; }));
+        EXPECT_FALSE(h.ui.messages.front().cancelable);
+        EXPECT_FALSE(wifi.requestPending());
+        EXPECT_EQ(wifi.requests, 2);
     }
 }
